In the resource fuzzer, the long-text and configuration cases repeat the same steps to open the input as a single resource. The configuration case also creates its temporary folder twice on its first run. State each set-up step once, without changing what any input exercises.

drawLongTexts and makeConfig begin in the same way. Each makes a ResFileBuilder, adds one resource whose data is the whole input, and passes the built image to ResourceManager::shared().openImage. Only the type and the id differ: 'WST#' 128 in one, 'CONF' with kConfigTemplateID in the other. makeConfig has a second repetition. The initialiser of its static folder calls create_directories, but a few lines later the function calls remove_all on that folder and creates it again, for every input. The first creation therefore makes a folder that is deleted before anything is put in it.

I move the three shared steps into a helper, openAsResource, which takes the type, the id and the input. It stays in this file because wrapping raw fuzzer bytes as one resource is the harness's concern, not the Resource Manager's. I keep it to exactly one resource: a case that splits its input over several resources needs the builder itself, and a more general helper would only wrap ResFileBuilder. For the folder, I keep the remove_all and create_directories pair, because it gives each input an empty folder, and I drop the creation in the initialiser. The initialiser then only computes a path, so the lambda is no longer needed.

Take the bytes 00 01 41 passed to drawLongTexts. Both versions open an image with one 'WST#' 128 resource of three bytes, and count is 1. With no bytes, both open an empty resource and count is 0. For the first configuration input in process 4242, the present code creates bv-fuzz-texts-4242, removes it and creates it again. The new code calls remove_all on a path that normally does not exist, which is not an error, and then creates the folder once. If a folder of that name is left over from an earlier process, remove_all clears it in both versions.

The order of calls matters in one respect: the image must still be opened before the code that looks the resource up, and both calls to the helper stand where openImage stands now. No new check is needed, since the harness should accept and reject the same inputs as before. Replaying existing inputs for both cases, including an empty one and a first configuration input with no folder present, is enough to confirm that.

@@ -55,11 +55,17 @@
     DrawTrail();
 }
 
+// Opens a resource file whose one resource holds the whole input.
+void openAsResource(ResType type, Int id, const std::uint8_t* data, std::size_t size)
+{
+    ResFileBuilder file;
+    file.add(type, id, Bytes(data, data + size));
+    ResourceManager::shared().openImage(file.build());
+}
+
 void drawLongTexts(const std::uint8_t* data, std::size_t size)
 {
-    ResFileBuilder file;
-    file.add(os("WST#"), 128, Bytes(data, data + size));
-    ResourceManager::shared().openImage(file.build());
+    openAsResource(os("WST#"), 128, data, size);
     const Int count = size >= 2 ? static_cast<std::int16_t>(data[0] << 8 | data[1]) : 0;
     for (Int n = -1; n <= std::min<Int>(count, 64) + 1; ++n) {
         Handle text;
@@ -73,14 +79,9 @@
 
 void makeConfig(const std::uint8_t* data, std::size_t size)
 {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path f = std::filesystem::temp_directory_path() / ("bv-fuzz-texts-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    ResFileBuilder file;
-    file.add(os("CONF"), kConfigTemplateID, Bytes(data, data + size));
-    ResourceManager::shared().openImage(file.build());
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bv-fuzz-texts-" + std::to_string(::getpid()));
+    openAsResource(os("CONF"), kConfigTemplateID, data, size);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     HostFiles::shared().reset();
